Two Signals objects alive at once break each other. Destroying one that was never installed closes the wake pipe of the one in use. Installing a second loses the signal actions the first had found, so once both are gone the process does not get its original actions back. Let installs overlap: the object installed last has the breaks and the wakes, and takeWakes reports nothing to another object meanwhile. When it is removed, the object installed before it takes over again, in whatever order they go. The original actions return with the last removal, and a break made during a changeover is not lost.

The class looks like something one can have several of, but its working state is process-wide. wakeWrite, breakTarget and endTarget are single globals, and so are previousBreakActions, previousResizeAction and previousPipeAction. An object itself keeps only wakeRead_ and installed_. With one object at a time this is harmless. With two, each one overwrites or clears what the other depends on.

The simplest failure needs no second install. The destructor calls remove(), closes wakeRead_ if there is one, and then exchanges wakeWrite for -1 and closes whatever it got. It never asks whose descriptor that was. Say object A is installed with read end 3 and write end 4, and a default-constructed B goes out of scope. B's wakeRead_ is -1, so that close is skipped, but the exchange returns 4 and B closes A's write end. Descriptor 3 then reports end of file, so a poll on it returns at once every time, although no wake has happened.

The second failure concerns the saved actions. Suppose SIGINT starts at SIG_DFL. A's install stores SIG_DFL in previousBreakActions. B's install then stores the action A has just set in the same slot, and SIG_DFL is gone. Removing B and then A puts A's handler back both times, while both targets are null. SIGINT would then neither end the process nor set any request, which contradicts the promise that remove() puts back the actions found before install.

B's install also overwrites wakeWrite, so A's write end is no longer closed by anyone. When B is removed, breakTarget and endTarget become null although A still counts itself as installed. A's owner gets no further break requests, and nothing tells it so.

I considered refusing a second install with an error code. It would be shorter, but it would make a caller fail where the sensible meaning is clear: the latest install has the signals, and they go back when it is done. It also would not cure the destructor, which does its damage without any install. Overlapping is closer to how SignalsHeld already treats the signal mask, which comes back as it was found.

The state therefore becomes one Installation per object, created together with its self-pipe and kept until the object is destroyed. It records the owner, the write end, the two requests and the actions that install found. The entries form a linked list with the latest install first. The header stays as it is, so an entry is found by its owner's address. I prefer a raw list head to a global container because it has no destructor of its own, so a Signals object destroyed late in the program cannot outlive it.

The handlers should not walk this list, because the main flow may be halfway through relinking it when a signal arrives. They keep reading the same three lock-free atomics, and pointHandlers sets those from the entry that served() chooses. That is the newest installed entry. If none is installed, it is simply the newest entry, because today remove() leaves wakeWrite alone and a call to noteTerminalTakenAgain after it still reaches the pipe.

Removal order needs care, because nothing forces the later object to go first. If the object being removed has the signals, it puts its found actions back. When an earlier object is still installed, those are normally the same handlers, so they stay effective. If a later object is still installed, the handlers must not be touched. The later entry then inherits the earlier one's found actions. In the SIGINT example, removing A first gives B's entry the SIG_DFL that A had saved, and removing B restores it. Removing B first puts A's handler back, and removing A then restores SIG_DFL.

The wake flag needs its own thought, since takeWakes relies on a byte in the pipe always having wakePending set beside it. Suppose a break leaves a byte in A's pipe, B is installed, and B's takeWakes clears the flag. When A takes over again, its pipe is readable but the flag is clear, so A's key wait would spin without ever emptying the pipe. pointHandlers therefore sets the flag whenever it returns to a pipe that has served before. The worst outcome is one wake that finds nothing to do. A fresh pipe gets no such wake, so the first install of a lone object behaves as it does now.

The reverse case is an object without the signals calling takeWakes. It would clear the flag and then read its own pipe, leaving the current object with a byte and no flag. So takeWakes returns false when the wakes go to another object. KeyReader turns a true result into kWoken, so false simply means it carries on. An object that is alone, installed or not, never meets this check with a different owner.

The changeover itself must not lose a break. Today a repeated install calls remove() first, which leaves a short moment when the original actions are in force and a SIGINT could end the process. The new install calls hold() before that step, and the release() already at its end delivers whatever arrived, with the handlers in place and pointed at the new requests. In remove() I use SignalsHeld instead, because there the mask has to come back exactly as the caller had it, for instance still blocked after holdBreakSignals.

Destruction order matters as well. The present destructor closes the read end while wakeWrite still names the write end, so a wake in between would write to a pipe without a reader, after the SIGPIPE action has been put back. The new destructor takes its entry out of the list, points the handlers elsewhere, and only then closes both ends, the write end first. An object that never made a pipe returns before any of this. On the install side, the entry is allocated before pipe2, so a failed allocation leaks no descriptor, and a failed pipe2 still returns its errno with nothing installed.

I leave resizePending and takenAgainPending shared by all objects. They describe the one terminal of the process, and whoever asks first gets the answer, as today. Giving each object its own copies would mean choosing who hears of a resize that happens during an overlap, which is a separate question from who has the breaks.

Tests should cover the overlap directly. With A and then B installed, a raised SIGINT should set only B's request, and after B is removed another should set only A's. Both removal orders should end with the action that sigaction reported at the start. Destroying a never-installed object should leave A's wakeFd() quiet until a signal arrives, and then readable. One more case should leave a wake unread in A, let B take its own wake and go, and check that A's takeWakes returns true and its pipe is empty afterwards. The existing single-object checks, including the one that a wake is used up after one call, should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 
 namespace herd {
 namespace {
@@ -17,7 +18,9 @@
     SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT,
 };
 
-// Reached from the handlers, so plain globals of lock-free types.
+// Reached from the handlers, so plain globals of lock-free types. The two
+// targets and wakeWrite follow the object that has the signals
+// (pointHandlers).
 std::atomic<std::atomic<bool>*> breakTarget{nullptr};
 std::atomic<std::atomic<bool>*> endTarget{nullptr};
 std::atomic<bool> resizePending{false};
@@ -26,9 +29,33 @@
 // at it instead of reading an empty pipe after every key.
 std::atomic<bool> wakePending{false};
 std::atomic<int> wakeWrite{-1};
-std::array<struct sigaction, kBreakSignals.size()> previousBreakActions{};
-struct sigaction previousResizeAction {};
-struct sigaction previousPipeAction {};
+
+// The actions one install found.
+struct FoundActions {
+  std::array<struct sigaction, kBreakSignals.size()> breaks{};
+  struct sigaction resize {};
+  struct sigaction brokenPipe {};
+};
+
+// What one Signals object brings, kept from its first install until the
+// object ends. Main flow only: the handlers never look at it.
+struct Installation {
+  const Signals* owner = nullptr;
+  // The write end of the object's self-pipe.
+  int wakeEnd = -1;
+  // The wakes went here before, so the pipe may still hold a byte.
+  bool servedBefore = false;
+  // Null while the object is not installed.
+  std::atomic<bool>* breakRequest = nullptr;
+  std::atomic<bool>* endRequest = nullptr;
+  FoundActions found{};
+  Installation* older = nullptr;
+
+  bool installed() const { return breakRequest != nullptr; }
+};
+
+// Every object that has a self-pipe, the latest install first.
+Installation* newest = nullptr;
 
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -69,6 +96,52 @@
   // the waiting side always gets to look at what was recorded.
   action.sa_flags = 0;
   return action;
+}
+
+// The entry of an object that has a self-pipe.
+Installation& entryOf(const Signals& owner) {
+  Installation* entry = newest;
+  while (entry->owner != &owner) entry = entry->older;
+  return *entry;
+}
+
+void putNewest(Installation& entry) {
+  entry.older = newest;
+  newest = &entry;
+}
+
+void takeOut(Installation& entry) {
+  Installation** link = &newest;
+  while (*link != &entry) link = &(*link)->older;
+  *link = entry.older;
+}
+
+// The next later entry that is installed; null when there is none.
+Installation* installedAfter(const Installation& entry) {
+  Installation* after = nullptr;
+  for (Installation* e = newest; e != &entry; e = e->older)
+    if (e->installed()) after = e;
+  return after;
+}
+
+// The entry the handlers serve: the latest one installed. With none
+// installed the newest still gets the wakes of noteTerminalTakenAgain.
+Installation* served() {
+  for (Installation* e = newest; e != nullptr; e = e->older)
+    if (e->installed()) return e;
+  return newest;
+}
+
+void pointHandlers() {
+  Installation* entry = served();
+  breakTarget.store(entry ? entry->breakRequest : nullptr);
+  endTarget.store(entry ? entry->endRequest : nullptr);
+  const int fd = entry ? entry->wakeEnd : -1;
+  if (wakeWrite.exchange(fd) == fd || !entry) return;
+  // Another object may have used up the flag of a byte left in this pipe:
+  // set it again, at the price of a wake that may find nothing.
+  if (entry->servedBefore) wakePending.store(true);
+  entry->servedBefore = true;
 }
 
 }  // namespace
@@ -125,33 +198,46 @@
 
 Signals::~Signals() {
   remove();
-  if (wakeRead_ >= 0) ::close(wakeRead_);
-  const int w = wakeWrite.exchange(-1);
-  if (w >= 0) ::close(w);
+  if (wakeRead_ < 0) return;
+  const std::unique_ptr<Installation> mine(&entryOf(*this));
+  takeOut(*mine);
+  // Before the ends are closed: no handler writes to a pipe that is gone.
+  pointHandlers();
+  ::close(mine->wakeEnd);
+  ::close(wakeRead_);
 }
 
 // sigaction fails only for a number that is no signal, or one that cannot be
 // caught (EINVAL); the lists above hold none, so its result is not looked at.
 int Signals::install(std::atomic<bool>& breakRequest, std::atomic<bool>& endRequest) {
-  if (installed_) remove();
   if (wakeRead_ < 0) {
+    auto fresh = std::make_unique<Installation>();
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return errno;
     wakeRead_ = fds[0];
-    wakeWrite.store(fds[1]);
-  }
-  breakTarget.store(&breakRequest);
-  endTarget.store(&endRequest);
+    fresh->owner = this;
+    fresh->wakeEnd = fds[1];
+    putNewest(*fresh.release());
+  }
+  // A break made during the changeover waits for the release below.
+  hold();
+  remove();
+  Installation& mine = entryOf(*this);
+  takeOut(mine);
+  putNewest(mine);
+  mine.breakRequest = &breakRequest;
+  mine.endRequest = &endRequest;
+  pointHandlers();
 
   const struct sigaction onBreak = actionFor(onBreakSignal);
   for (std::size_t i = 0; i < kBreakSignals.size(); ++i)
-    ::sigaction(kBreakSignals[i], &onBreak, &previousBreakActions[i]);
+    ::sigaction(kBreakSignals[i], &onBreak, &mine.found.breaks[i]);
   const struct sigaction onResize = actionFor(onResizeSignal);
-  ::sigaction(SIGWINCH, &onResize, &previousResizeAction);
+  ::sigaction(SIGWINCH, &onResize, &mine.found.resize);
   // Caught, never ignored: an ignored SIGPIPE would stay ignored in a
   // module across the exec.
   const struct sigaction onPipe = actionFor(onBrokenPipe);
-  ::sigaction(SIGPIPE, &onPipe, &previousPipeAction);
+  ::sigaction(SIGPIPE, &onPipe, &mine.found.brokenPipe);
   installed_ = true;
 
   release();
@@ -172,16 +258,29 @@
 
 void Signals::remove() {
   if (!installed_) return;
-  for (std::size_t i = 0; i < kBreakSignals.size(); ++i)
-    ::sigaction(kBreakSignals[i], &previousBreakActions[i], nullptr);
-  ::sigaction(SIGWINCH, &previousResizeAction, nullptr);
-  ::sigaction(SIGPIPE, &previousPipeAction, nullptr);
-  breakTarget.store(nullptr);
-  endTarget.store(nullptr);
+  // A break made meanwhile waits, and goes to whoever has the signals then.
+  const SignalsHeld held(breakSignalSet());
+  Installation& mine = entryOf(*this);
+  if (Installation* after = installedAfter(mine)) {
+    // The handlers stay for the later object; what was found here is now
+    // its to put back.
+    after->found = mine.found;
+  } else {
+    for (std::size_t i = 0; i < kBreakSignals.size(); ++i)
+      ::sigaction(kBreakSignals[i], &mine.found.breaks[i], nullptr);
+    ::sigaction(SIGWINCH, &mine.found.resize, nullptr);
+    ::sigaction(SIGPIPE, &mine.found.brokenPipe, nullptr);
+  }
+  mine.breakRequest = nullptr;
+  mine.endRequest = nullptr;
+  pointHandlers();
   installed_ = false;
 }
 
 bool Signals::takeWakes() {
+  // While the wakes go to another object, the flag is that one's to take.
+  const Installation* entry = served();
+  if (entry != nullptr && entry->owner != this) return false;
   // The flag is cleared before the pipe is emptied: a handler that runs in
   // between sets it again, so its wake is never lost, and a byte in the
   // pipe always has the flag set beside it.
